The picker's preview tests leave much of the four-turn drawing unchecked. In the drafting test, a full circle may sit at the wrong place in boxes 2 and 3, and the line and the box are not checked there at all. Plan lines are not followed through the turns, and several plan element kinds are not compared with their drawers. Please pin the figures of both kinds of symbol in all four boxes, every element kind's geometry, symbol numbers outside 1 to 60, missing libraries, and the ends of the name list, so that a wrong turn or a mixed-up drawer fails a test.

The weakest place is the loop at the end of the drafting test. For each box it asks for at least two calls, and then it accepts any second call that starts with "arc " and ends with " 5 0 6.28 #070000". That fixes the radius, the angles and the colour of the full circle, but not its centre. Box 1 is compared call by call just above, and box 0 has only its last call checked below. Boxes 2 and 3 can therefore be largely wrong and still pass.

A concrete case shows the gap. The symbol is 40 by 20 and the circle is stored at (10, 10). A quarter turn takes (x, y) in a frame of width W to (y, W - x), so the centre is (10, 30) in box 1, (30, 10) in box 2 and (10, 10) in box 3. If box 3 recorded "arc 10 30 5 0 6.28 #070000", the present condition would still hold, because only the text before and after the centre is compared. With an exact expectation for each box, that call fails.

I can work out the other drafting figures in the same way. The line from (0, 20) to (40, 20) becomes the left edge of box 1 mirrored to x = 20, then runs along y = 0 in box 2 and along x = 0 in box 3. The box with corners (10, 5) and (20, 15) covers 20 to 30 by 5 to 15 in box 2, and 5 to 15 by 10 to 20 in box 3. A table with one row for each box states all of this plainly, and the exact call count of five also shows that the kind the preview leaves out stays out.

Two details keep me from comparing raw strings everywhere. The first is which end of a turned line or box comes first. Box 1 already pins one order exactly, including a box written as "box 5 30 15 20", and that check stays. For the other turns the order is a drawing detail that I do not want to guess, so I normalise it before comparing: a line gets its lesser end first, and a box gets its smallest corner first. The covered geometry is still exact.

The second detail is the partial arc. Its angles advance by a quarter turn in each pass, and box 1 shows them as 1.571 and 3.14. The rounding of the later angles, and whether they wrap past a full turn, does not follow from that. I therefore compare only the centre and the radius of this arc in the loop and leave its angles to the existing box 1 check. The full circle keeps its angles, so its whole call can be compared.

Plan symbols need the same treatment. An asymmetric line suits this best, because a line through the middle of the frame looks the same after half a turn. In a 30 by 10 frame, the line (5, 2) to (20, 8) becomes (2, 25) to (8, 10) in box 1, (10, 2) to (25, 8) in box 2, and (2, 20) to (8, 5) in box 3. All four results differ, so a missed or doubled turn cannot hide. Code 19 is the right row for this, since it is one plain black line.

For the element kinds, going through a whole library file would mix the turning rules with the choice of drawer. drawPreviewMember is declared for exactly this step, so I call it directly and compare it with the drawer that belongs to each kind from 1 to 18. Kind 2 is the exception, because the preview has its own PreviewSlidingDoor. I use a horizontal, a vertical and an oblique position, so that a drawer which treats axis-parallel members differently is exercised on both paths.

I compare those calls with their colours taken out. The preview's colour for every kind is not something I can derive with certainty, and a guessed colour would make the test a statement about my guess. Position and shape are what tell a folding door from a shutter, so the comparison still catches a mixed-up drawer. The bay-window codes, 300 above the kind, differ in colour alone, and the same comparison covers them without another table.

The attribute matters in that comparison too. Sized columns, kinds 12 to 17, take it as their size, so they get 910, and where the drawer has a second size it is 0. The remaining kinds get 1000, so that an attribute dropped on the way to a door drawer shows up when the drawer uses it. Codes that name no member, such as 0, 20, 99 and 100, must record nothing at all, and code 19 must record one black line between the given ends.

KigoPreview is documented to draw nothing for a number outside 1 to 60 or for a missing file. For the numbers I write a library that really holds rows where symbol 61 would lie, so that a missing bound draws something and does not pass by luck. Record 65 holds those rows in the plan layout and record 605 in the drafting layout. I also check that previewing a missing library creates no file, and that choosing no library draws nothing.

In those cases I accept clearing calls and nothing else. The boxes are probably cleared before the number and the file are looked at, but the point of these cases is that no figure appears. Requiring an exact number of clears would tie the test to the order of the steps inside KigoPreview. A stray frame, or even the single yellow point of an empty drafting symbol, is a call other than "cls" and still fails.

The smaller checks get a few more values. The frame table covers a wide and a square frame, so I give it a tall one, where 10 by 30 must show as 30 by 10 in boxes 1 and 3. The empty drafting symbol is previewed from FlatDraft alone today, and the standard library should show the same empty frame, so both go through the same loop with the boxes cleared in between.

For the sliding door I want a door along x and a door with four panels. With ends (0, 0) and (60, 80) the length is 100, so the ticks stand at 25, 50 and 75 along the axis. Each tick reaches 8 to either side, which gives offsets of 6.4 and 4.8. The first tick runs from (21.4, 15.2) to (8.6, 24.8) and is recorded as "line 21 15 9 25 #000000". None of these values is halfway between two integers, so the rounding rule cannot change the expected text.

The name list checks only entry 2 of 60. I also pin the first entry, which has a blank name, and the last one with a full eight-byte name, because slot 60 is the last slot of the fourth directory record. A library of exactly four records has a directory but no symbols, and it must list nothing. I place that check after the one that no message was shown, since it makes a claim only about the list. The existing expectations stay as they are or become stricter, and no production code has to change for any of this.

@@ -1,5 +1,8 @@
 // The picker's list and its four-turn preview, drawn through recording canvases.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "core/qimage_canvas.h"
 #include "render/primitives.h"
@@ -42,6 +45,12 @@
         }
         return c;
     }
+    // No box shows a figure: clearing is all that may have been recorded.
+    void expectNothingDrawn(const std::string& what) {
+        for (size_t q = 0; q < box.size(); ++q)
+            for (const std::string& call : box[q].calls)
+                EXPECT_EQ(call, "cls") << what << ", box " << q;
+    }
     static std::string frame(int w, int h) {
         return "box 0 0 " + std::to_string(w) + " " + std::to_string(h) + " #ffff00";
     }
@@ -63,6 +72,67 @@
     return r.calls;
 }
 
+// A line or box call with its ends in one order, to compare turned figures whichever end is
+// drawn first: the lesser end of a line, the least corner of a box.
+std::string endsInOrder(const std::string& call) {
+    std::istringstream in(call);
+    std::string figure, rest;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    in >> figure >> x1 >> y1 >> x2 >> y2;
+    std::getline(in, rest);
+    if (figure == "box") {
+        if (x2 < x1) std::swap(x1, x2);
+        if (y2 < y1) std::swap(y1, y2);
+    } else if (std::pair(x2, y2) < std::pair(x1, y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    return figure + " " + RecordingCanvas::num(x1) + " " + RecordingCanvas::num(y1) + " " +
+           RecordingCanvas::num(x2) + " " + RecordingCanvas::num(y2) + rest;
+}
+
+// The calls without their " #rrggbb" colours.
+Calls figuresOnly(Calls calls) {
+    for (std::string& call : calls)
+        for (size_t at; (at = call.find(" #")) != std::string::npos;) call.erase(at, 8);
+    return calls;
+}
+
+constexpr double kMemberHalfWidth = 5;
+constexpr int kMemberModule = 1920;
+
+// One element kind through the drawer that belongs to it; the colours are of no account.
+void drawPlanKind(Canvas& c, int kind, const std::array<int, 4>& e, int attribute) {
+    const double x1 = e[0], y1 = e[1], x2 = e[2], y2 = e[3];
+    const double w = kMemberHalfWidth, mod = kMemberModule;
+    switch (kind) {
+        case 1:
+        case 18: ElemShape1(c, x1, y1, x2, y2, w, 0); break;
+        case 2: PreviewSlidingDoor(c, x1, y1, x2, y2, attribute, w, 0); break;
+        case 3: ElemShape3(c, x1, y1, x2, y2, w, 0, 6); break;
+        case 4: {
+            vb::Integer ix1 = vb::Integer(e[0]), iy1 = vb::Integer(e[1]);
+            vb::Integer ix2 = vb::Integer(e[2]), iy2 = vb::Integer(e[3]);
+            ElemShape4(c, ix1, iy1, ix2, iy2, attribute, w, 0, 6);
+            break;
+        }
+        case 5: ElemShape5(c, x1, y1, x2, y2, attribute, w, 0); break;
+        case 6: ElemShape6(c, x1, y1, x2, y2, w, 0); break;
+        case 7: ElemShape7(c, x1, y1, x2, y2, w, 0); break;
+        case 8: ElemShape8(c, x1, y1, x2, y2, w, 0); break;
+        case 9: ElemShape9(c, x1, y1, w, 5); break;
+        case 10: ElemShape10(c, x1, y1, w, 5); break;
+        case 11: ElemShape11(c, e[0], e[1], e[2], e[3], attribute, 6, 0); break;
+        case 12: ElemShape12(c, x1, y1, attribute, 0, mod, 3); break;
+        case 13: ElemShape13(c, x1, y1, attribute, 0, mod, 3); break;
+        case 14: ElemShape14(c, x1, y1, attribute, 0, mod, 3); break;
+        case 15: ElemShape15(c, x1, y1, attribute, mod, 3); break;
+        case 16: ElemShape16(c, x1, y1, attribute, 0, mod, 3); break;
+        case 17: ElemShape17(c, x1, y1, attribute, mod, 3); break;
+        default: ADD_FAILURE() << "no drawer for kind " << kind;
+    }
+}
+
 }  // namespace
 
 TEST_F(PreviewFixture, FrameTurnsEachBoxAndEveryBoxUsesTheLargerSide) {
@@ -74,6 +144,8 @@
     const Case cases[] = {
         // 30 × 10 shows 10 × 30 in boxes 1 and 3.
         {{100, 200, 400, 300}, {frame(30, 10), frame(10, 30), frame(30, 10), frame(10, 30)}, 30},
+        // 10 × 30 shows 30 × 10 there.
+        {{200, 100, 300, 400}, {frame(10, 30), frame(30, 10), frame(10, 30), frame(30, 10)}, 30},
         // A square keeps its size everywhere.
         {{50, 50, 250, 250}, {frame(20, 20), frame(20, 20), frame(20, 20), frame(20, 20)}, 20},
     };
@@ -155,6 +227,23 @@
     EXPECT_EQ(drawn(0), want);
 }
 
+TEST_F(PreviewFixture, PlanLinesTurnWithTheFrameInEveryBox) {
+    LibraryBuilder lib(64);
+    lib.planRow(4, 1, {0, 0, 300, 100, 1, 0});
+    lib.planRow(4, 2, {50, 20, 200, 80, 19, 0});  // off the middle: no two turns look alike
+    preview(SymbolLibrary::Plan, 4, lib);
+
+    const std::string lines[4] = {"line 5 2 20 8", "line 2 25 8 10", "line 10 2 25 8",
+                                  "line 2 20 8 5"};
+    for (int q = 0; q < 4; ++q) {
+        Calls c = drawn(q);
+        ASSERT_EQ(c.size(), 2u) << "box " << q;
+        EXPECT_EQ(c[0], q % 2 == 0 ? frame(30, 10) : frame(10, 30)) << "box " << q;
+        EXPECT_EQ(endsInOrder(c[1]), lines[q] + " #000000") << "box " << q;
+        expectScale(box[size_t(q)], 30);
+    }
+}
+
 TEST_F(PreviewFixture, PlanSymbolWithoutRowsOrBeyondTheFileDrawsNothing) {
     LibraryBuilder lib(10);  // symbols 1 … 6 have records, all empty
     preview(SymbolLibrary::Plan, 2, lib);
@@ -163,6 +252,30 @@
     KigoPreview(t.app, SymbolLibrary::Plan, 40, boxes);
     for (auto& b : box) EXPECT_EQ(b.calls, Calls{"cls"});
     EXPECT_TRUE(t.fakes.messages.shown.empty());
+}
+
+TEST_F(PreviewFixture, NumbersOutsideTheListAndMissingLibrariesDrawNothing) {
+    for (SymbolLibrary lib :
+         {SymbolLibrary::Plan, SymbolLibrary::StandardDraft, SymbolLibrary::FlatDraft}) {
+        const std::string name = symbolLibraryFileName(lib);
+        KigoPreview(t.app, lib, 1, boxes);
+        expectNothingDrawn(name + " missing");
+        EXPECT_FALSE(fs::exists(dir.path + name));
+
+        // The file holds rows where a symbol 61 would lie.
+        LibraryBuilder b(lib == SymbolLibrary::Plan ? 65 : 610);
+        if (lib == SymbolLibrary::Plan)
+            b.planRow(61, 1, {0, 0, 300, 100, 1, 0});
+        else
+            b.draftRow(61, 1, {0, 0, 0, 400, 200, 0, 1});
+        b.write(dir.path + name);
+        for (int n : {-1, 0, 61}) {
+            KigoPreview(t.app, lib, n, boxes);
+            expectNothingDrawn(name + " symbol " + std::to_string(n));
+        }
+    }
+    KigoPreview(t.app, std::nullopt, 1, boxes);
+    expectNothingDrawn("no library");
 }
 
 TEST_F(PreviewFixture, DraftingArcsAdvanceAQuarterTurnAndFullCirclesKeepTheirAngles) {
@@ -178,12 +291,25 @@
     EXPECT_EQ(drawn(1),
               (Calls{frame(20, 40), "arc 10 30 5 0 6.28 #070000", "arc 10 10 5 1.571 3.14 #070000",
                      "line 20 0 20 40 #070000", "box 5 30 15 20 #070000"}));
+    // The arc's angles change with each turn: only its centre and radius are listed.
+    struct Turned {
+        std::string frame, circle, arc, line, box;
+    };
+    const Turned turned[4] = {
+        {frame(40, 20), "arc 10 10", "arc 30 10 5 ", "line 0 20 40 20", "box 10 5 20 15"},
+        {frame(20, 40), "arc 10 30", "arc 10 10 5 ", "line 20 0 20 40", "box 5 20 15 30"},
+        {frame(40, 20), "arc 30 10", "arc 10 10 5 ", "line 0 0 40 0", "box 20 5 30 15"},
+        {frame(20, 40), "arc 10 10", "arc 10 30 5 ", "line 0 0 0 40", "box 5 10 15 20"},
+    };
     for (int q = 0; q < 4; ++q) {
+        const Turned& want = turned[q];
         Calls c = drawn(q);
-        ASSERT_GE(c.size(), 2u);
-        const std::string tail = " 5 0 6.28 #070000";
-        EXPECT_TRUE(c[1].starts_with("arc ") && c[1].ends_with(tail))
-            << "box " << q << ": " << c[1];
+        ASSERT_EQ(c.size(), 5u) << "box " << q;
+        EXPECT_EQ(c[0], want.frame) << "box " << q;
+        EXPECT_EQ(c[1], want.circle + " 5 0 6.28 #070000") << "box " << q;
+        EXPECT_TRUE(c[2].starts_with(want.arc)) << "box " << q << ": " << c[2];
+        EXPECT_EQ(endsInOrder(c[3]), want.line + " #070000") << "box " << q;
+        EXPECT_EQ(endsInOrder(c[4]), want.box + " #070000") << "box " << q;
         expectScale(box[size_t(q)], 40);
     }
     EXPECT_EQ(drawn(0).back(), "box 10 5 20 15 #070000");
@@ -191,10 +317,13 @@
 
 TEST_F(PreviewFixture, EmptyDraftingSymbolShowsOneYellowPointInTheMiddle) {
     LibraryBuilder lib(100);  // symbol 1 … 9 have their records, all empty
-    preview(SymbolLibrary::FlatDraft, 3, lib);
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_EQ(drawn(q), Calls{frame(0, 0)});
-        expectScale(box[size_t(q)], 0);
+    for (SymbolLibrary draft : {SymbolLibrary::StandardDraft, SymbolLibrary::FlatDraft}) {
+        for (auto& b : box) b.clear();
+        preview(draft, 3, lib);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(drawn(q), Calls{frame(0, 0)}) << symbolLibraryFileName(draft);
+            expectScale(box[size_t(q)], 0);
+        }
     }
 }
 
@@ -211,8 +340,46 @@
     PreviewSlidingDoor(c, 0, 0, 30, 40, 0, 5, 0);  // a panel digit 0 draws two panels
     EXPECT_EQ(c.calls.size(), 2u);
     c.clear();
+    PreviewSlidingDoor(c, 10, 20, 60, 20, 3000, 5, 0);  // along x: no ticks either
+    EXPECT_EQ(c.calls, Calls{"line 15 20 55 20 #000000"});
+    c.clear();
+    PreviewSlidingDoor(c, 0, 0, 60, 80, 4000, 5, 0);  // four panels: L/4, L/2 and 3L/4
+    EXPECT_EQ(c.calls, (Calls{"line 3 4 57 76 #000000", "line 21 15 9 25 #000000",
+                              "line 36 35 24 45 #000000", "line 51 55 39 65 #000000"}));
+    c.clear();
     PreviewSlidingDoor(c, 7, 7, 7, 7, 0, 5, 0);  // no length: nothing to draw along
     EXPECT_TRUE(c.calls.empty());
+}
+
+TEST(PreviewMember, EveryElementKindTakesTheFiguresOfItsDrawer) {
+    // Along x, along y and oblique.
+    const std::array<int, 4> positions[] = {{10, 20, 60, 20}, {10, 20, 10, 70}, {10, 20, 40, 60}};
+    for (int kind = 1; kind <= 18; ++kind) {
+        const int attribute = kind >= 12 && kind <= 17 ? 910 : 1000;
+        for (const auto& e : positions) {
+            RecordingCanvas want;
+            drawPlanKind(want, kind, e, attribute);
+            // The bay-window variant differs in its colour alone.
+            for (int code : {kind, 300 + kind}) {
+                RecordingCanvas got;
+                drawPreviewMember(got, code, e[0], e[1], e[2], e[3], attribute, kMemberHalfWidth,
+                                  kMemberModule);
+                EXPECT_EQ(figuresOnly(got.calls), figuresOnly(want.calls))
+                    << "code " << code << " to " << e[2] << ", " << e[3];
+            }
+        }
+    }
+}
+
+TEST(PreviewMember, CodeNineteenIsABlackLineAndOtherCodesDrawNothing) {
+    RecordingCanvas c;
+    drawPreviewMember(c, 19, 10, 20, 60, 45, 0, kMemberHalfWidth, kMemberModule);
+    EXPECT_EQ(c.calls, Calls{"line 10 20 60 45 #000000"});
+    c.clear();
+    for (int code : {0, 20, 99, 100}) {
+        drawPreviewMember(c, code, 10, 20, 60, 45, 0, kMemberHalfWidth, kMemberModule);
+        EXPECT_TRUE(c.calls.empty()) << "code " << code;
+    }
 }
 
 TEST_F(PreviewFixture, ListComesFromTheModesLibraryAndAMissingFileListsNothing) {
@@ -235,12 +402,19 @@
 
     LibraryBuilder lib(5);
     lib.name(2, "ABC");
+    lib.name(60, "LASTNAME");
     lib.write(dir.path + "MULFDAT.vtn");
     auto entries = KigoListLoad(t.app, SymbolLibrary::FlatDraft);
     ASSERT_EQ(entries.size(), 60u);
+    EXPECT_EQ(entries[0], "01        ");
     EXPECT_EQ(entries[1], "02ABC     ");
+    EXPECT_EQ(entries[59], "60LASTNAME");
     EXPECT_TRUE(KigoListLoad(t.app, std::nullopt).empty());
     EXPECT_TRUE(t.fakes.messages.shown.empty());
+
+    // A directory without any symbol record after it lists nothing.
+    LibraryBuilder(4).write(dir.path + "MULFDAT.vtn");
+    EXPECT_TRUE(KigoListLoad(t.app, SymbolLibrary::FlatDraft).empty());
 }
 
 TEST_F(PreviewFixture, DamagedLibrariesPreviewEverySymbolWithoutHarm) {
